The SerkitTest cases for the send queue limit, the FINS write timeout, Flash and Close, and the hung-up line keep repeating how a frame is passed to the link. Some spell out a pointer and a cast size, others put a literal count beside the bytes. The result code being checked is hard to find in those lines, and a literal count can fall out of step when someone changes the frame. Sending a frame in these cases should take just the frame, with its length following from it. The same bytes must be sent and every present check kept.

The four tests concerned all send frames to link_, whose send methods take a pointer and an int count. Where a frame is a Bytes, the tests write the conversion out by hand: link_.SendSysway(full.data(), static_cast<int>(full.size())), and the same again for tooLarge, begun and large. The small frames go another way. tail, mark and the hang-up test's frame are unsigned char arrays sent with a literal count, while waiting and next are Bytes sent with a literal 4 and 3. So one operation, sending this whole frame, appears in three spellings.

The long spelling costs mostly readability. In the queue test the interesting part of each line is which frame is sent and whether the answer is kSendQueueFull or kSendUnderWay, yet most of the line is data(), size() and a cast. The literal counts have a worse weakness, because they state a fact that the frame already holds. The number 3 for tail stands both in the send and in the insert that builds expected, so changing the frame means changing three lines together.

An example shows the difference. waiting holds AB 00 01 02 and is sent with count 4, so the link gets four bytes, and the new form passes waiting.size(), which is also 4. If someone later adds a fifth byte to waiting, the present line still sends four, and the test quietly checks a frame other than the one it declares. With the count taken from the frame, all five go out. At the large end, tooLarge has kSendQueueLimit + 1 bytes, which is 1048577. That fits an int, so the cast gives the same count in both forms and the expected kSendQueueFull is unaffected.

I put the conversion into the SerkitTest fixture, as small members that take a const Bytes& and forward to the method of the same name on link_. The fixture already owns link_ and has OpenAs as a helper for opening it, so this is where a reader would look. Keeping the link's own names means that a call such as SendFins(begun) still says which protocol it exercises. I need three of them: SendSysway, SendSyswayWait and SendFins. SendFinsWait gets none, because none of these four tests uses it.

There are two other ways I considered. An overload on Serkit itself would shorten the calls too, but it would widen the component's public interface only to suit its tests. A single helper taking a pointer to member would save a few lines in the fixture, but each call would then have to name the method as &Serkit::SendSysway, which brings back the noise I want to remove. Three plain forwarding functions are easier to read than either.

The helpers return the SerkitSendResult and check nothing themselves. That matters because the tests expect different codes and use different macros: ASSERT_EQ where later steps depend on the send, EXPECT_EQ elsewhere, and EXPECT_GE where a one-off frame may either leave at once or be queued. With the check left in the test body, a failure still points at the line of the test, and an ASSERT still ends that test rather than only a helper.

To use the helpers throughout these four tests, tail, mark and the hang-up frame become Bytes. Their initialisers are constants that fit an unsigned char, so brace initialisation is valid and the contents stay the same: END, M, and A followed by 0x0D. The insert into expected then runs from tail.begin() to tail.end(), which drops the last literal 3 from the code. The comment about the 3 bytes that fit remains true, since tail is still three bytes long.

The raw interface still needs tests of its own, because a null pointer or a negative count cannot be expressed through a Bytes. Such cases have to keep calling link_ directly, and I say so in the comment above the helpers so that nobody converts them by mistake. No new test is needed for the forwarding. The existing checks pin it down: the queue test compares what the controller receives with full followed by tail, and the FINS test compares the received bytes with begun and then with next, so a wrong pointer or count would fail there.

@@ -32,6 +32,20 @@
     link_.SetProtcol(protcol);
     link_.SetBaudRate(baud);
     ASSERT_EQ(link_.Open(), kOpenDone);
+  }
+
+  // These send a whole frame held in Bytes, with its own size as the count. Tests of the pointer
+  // and the count themselves call link_ directly.
+  SerkitSendResult SendSysway(const Bytes& frame) {
+    return link_.SendSysway(frame.data(), static_cast<int>(frame.size()));
+  }
+
+  SerkitSendResult SendSyswayWait(const Bytes& frame) {
+    return link_.SendSyswayWait(frame.data(), static_cast<int>(frame.size()));
+  }
+
+  SerkitSendResult SendFins(const Bytes& frame) {
+    return link_.SendFins(frame.data(), static_cast<int>(frame.size()));
   }
 
   PtyController pty_;
@@ -224,23 +238,23 @@
 TEST_F(SerkitTest, SendQueueIsBoundedAndRefusesWhole) {
   OpenAs(0);
   const Bytes tooLarge(kSendQueueLimit + 1, 'a');
-  EXPECT_EQ(link_.SendSysway(tooLarge.data(), static_cast<int>(tooLarge.size())), kSendQueueFull);
+  EXPECT_EQ(SendSysway(tooLarge), kSendQueueFull);
   const Bytes full = Pattern(kSendQueueLimit);
-  EXPECT_EQ(link_.SendSysway(full.data(), static_cast<int>(full.size())), kSendUnderWay);
-  EXPECT_EQ(link_.SendSyswayWait(full.data(), static_cast<int>(full.size())), kSendQueueFull);
+  EXPECT_EQ(SendSysway(full), kSendUnderWay);
+  EXPECT_EQ(SendSyswayWait(full), kSendQueueFull);
   EXPECT_EQ(link_.HoldNext(), 0) << "a refused wait send holds nothing";
   // The 3 bytes fit because the pseudo-terminal has already taken more than that from the full
   // frame, while another full frame does not.
-  const unsigned char tail[] = {'E', 'N', 'D'};
-  EXPECT_EQ(link_.SendSysway(tail, 3), kSendUnderWay) << "what fits is still taken";
+  const Bytes tail{'E', 'N', 'D'};
+  EXPECT_EQ(SendSysway(tail), kSendUnderWay) << "what fits is still taken";
 
   Bytes expected = full;
-  expected.insert(expected.end(), tail, tail + 3);
+  expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_TRUE(pty_.Receive(expected.size()) == expected) << "accepted frames whole, in order";
-  const unsigned char mark[] = {'M'};
+  const Bytes mark{'M'};
   // Any code from kSendUnderWay up will do, since the byte may leave at once or be queued. Had a
   // refused frame been kept, its bytes would be read here in place of M.
-  EXPECT_GE(link_.SendSysway(mark, 1), kSendUnderWay);
+  EXPECT_GE(SendSysway(mark), kSendUnderWay);
   EXPECT_EQ(pty_.Receive(1), Bytes{'M'}) << "refused frames never went out";
   EXPECT_EQ(link_.DroppedSends(), 0);
 }
@@ -253,15 +267,15 @@
   // finish. The 20 ms then run out while both frames wait, yet only the one with no byte out may
   // be dropped: cutting the first would leave the controller with part of a frame.
   const Bytes begun = Pattern(300 * 1024);
-  ASSERT_EQ(link_.SendFins(begun.data(), static_cast<int>(begun.size())), kSendUnderWay);
+  ASSERT_EQ(SendFins(begun), kSendUnderWay);
   const Bytes waiting{0xAB, 0x00, 0x01, 0x02};
-  ASSERT_EQ(link_.SendFins(waiting.data(), 4), kSendUnderWay);
+  ASSERT_EQ(SendFins(waiting), kSendUnderWay);
   // The second frame's time runs out before its first byte can leave.
   ASSERT_TRUE(test::Eventually([&] { return link_.DroppedSends() == 1; }));
 
   EXPECT_TRUE(pty_.Receive(begun.size()) == begun) << "the frame that had begun goes out whole";
   const Bytes next{0xAB, 0x00, 0x00};
-  EXPECT_GE(link_.SendFins(next.data(), 3), kSendUnderWay);
+  EXPECT_GE(SendFins(next), kSendUnderWay);
   EXPECT_EQ(pty_.Receive(3), next) << "the dropped frame never went out";
   EXPECT_EQ(link_.DroppedSends(), 1);
 }
@@ -269,10 +283,10 @@
 TEST_F(SerkitTest, FlashAndCloseCountWhatTheyDrop) {
   OpenAs(0);
   const Bytes large(200 * 1024, 'z');
-  ASSERT_EQ(link_.SendSysway(large.data(), static_cast<int>(large.size())), kSendUnderWay);
+  ASSERT_EQ(SendSysway(large), kSendUnderWay);
   EXPECT_NE(link_.Flash(), 0);
   EXPECT_EQ(link_.DroppedSends(), 1);
-  ASSERT_EQ(link_.SendSysway(large.data(), static_cast<int>(large.size())), kSendUnderWay);
+  ASSERT_EQ(SendSysway(large), kSendUnderWay);
   ASSERT_EQ(link_.Close(), kCloseDone);
   EXPECT_EQ(link_.DroppedSends(), 2) << "still readable after Close";
   ASSERT_EQ(link_.Open(), kOpenDone);
@@ -282,13 +296,13 @@
 TEST_F(SerkitTest, HungUpLineReportsWhatItCannotSend) {
   OpenAs(0);
   const Bytes large(200 * 1024, 'z');
-  ASSERT_EQ(link_.SendSysway(large.data(), static_cast<int>(large.size())), kSendUnderWay);
+  ASSERT_EQ(SendSysway(large), kSendUnderWay);
   pty_.Hangup();
   // The frame that was under way when the line hung up is counted as dropped. The wait is needed
   // because Hangup may return before the link has noticed.
   ASSERT_TRUE(test::Eventually([&] { return link_.DroppedSends() == 1; }));
-  const unsigned char frame[] = {'A', 0x0D};
-  EXPECT_EQ(link_.SendSyswayWait(frame, 2), kSendWriteFailed);
+  const Bytes frame{'A', 0x0D};
+  EXPECT_EQ(SendSyswayWait(frame), kSendWriteFailed);
   EXPECT_EQ(link_.HoldNext(), 0) << "no answer can come to a frame that never left";
 }
 
